The tests for font descriptions check the outline settings far less thoroughly than the pixelation settings. No case changes the outline material or the separate fill alpha flag and expects a different font. The effect of each outline member on caching is not spelled out, and outlines passed to a constructor, script access to the outline fields and saving a font with a real outline are not pinned here. A regression in any of these could show up as wrongly shared glyphs or lost styling. Please cover them, without weakening the existing checks.

A font description carries two nested records, `PixelateConfig` and `OutlineSettings`. The tests treat them unevenly. Pixelation has its own list of properties that must be writable from scripts and its own save and load test. The outline has neither, although it has five members and takes part in font equality in the same way. I want the outline checked to the same depth, using only behaviour that the program already has.

The clearest gap is the table of changes that must make another font. It has rows for `OutlineSize`, `OutlineColor` and `OutlineShadows`, and then it moves on to `CompositeFont`. The record also has `bSeparateFillAlpha` and `OutlineMaterial`, and neither has a row. If font equality stopped looking at one of these two, no row in this table would point at it.

This matters because two descriptions are the same font to every cache exactly when `operator==` holds. If two fonts that differ only in their outline material compared equal, one could be drawn with the glyphs cached for the other. The separate fill alpha flag carries the same risk, since it also changes the rendered glyphs. I therefore add one row for each member. The flag goes from false to true, and the material goes from null to a made-up address.

The made-up address `0x1000` is the value the table already uses for `FontMaterial`. It is good enough for comparing and copying a pointer, and it needs no live object. It must never be dereferenced, though, which limits where I can use it. Comparing outlines and storing them in a font is fine, whereas writing such a pointer to an archive is not, because saving an object reference probably needs the object itself.

The second gap is the caching comparison. `IsIdenticalToForCaching` looks at the size, the material and the fill alpha flag, while `IsIdenticalTo` covers every member. The existing test is named after the colour and starts from a red and a blue outline of size 2. It is a good example, but a single pair cannot say which comparison each of the five members belongs to. I would rather have that rule written down member by member.

For this I choose a small table whose rows hold a name, a change and the expected caching answer. It follows the table style already used for whole fonts, so a failure names the member at fault. Extending the red and blue pair step by step would be shorter, but the changes would pile up on one object. Once the fill alpha differs, for example, a later difference in the drop shadow flag could no longer show that caching ignores it.

Two rows show how this works. The base is an outline of size 2 in red. Changing `OutlineSize` to 3 makes both comparisons return false, so the expected caching answer is false. Setting `bApplyOutlineToDropShadows` to true makes the full comparison return false, but the caching comparison still returns true, so that row expects true. The flag only decides whether shadows get the outline too, and the glyph itself is unaffected.

I also evaluate the caching comparison in both directions. It is symmetric today because it consists of plain equality tests joined by `&&`, so the second direction costs one line per row and guards that property. Before a row applies its change, the fresh copy must match the base under both comparisons. Without that check, a comparison that always returned false would satisfy the rows for size, material and fill alpha.

Construction comes next. The constructors for a composite font and for a font object accept outline settings as their last argument, with an empty outline as the default. The default constructor and the legacy file name form take none. A new test builds one font each way without an outline and expects size 0, both flags false, a null material and black. It then passes a fully populated outline to the two constructors that accept one and expects it to come back identical.

I give the passed outline a value other than the default in every member: size 3, blue, both flags true and the made-up material address. If a constructor copied only the size and the colour, the comparison would fail on the flags or the material. Comparing with `IsIdenticalTo` is the right choice here, because `IsIdenticalToForCaching` would accept a lost colour. The legacy form appears only in the first half, since it has no outline argument to test.

The reflection test has a list named `Pixelation`, whose properties must all be editable and must not be read-only to scripts. The outline record and its five fields are declared with the same specifiers, so they belong under the same check. I put them at the front of the list and rename the local variable to `Writable`, since the old name would mislead. A second loop would only repeat the flag checks, and keeping them in one place means both records are always held to the same rule. The comment above the list has to mention the outline as well.

The last gap is saving. The serialization test is named for pixelation, and the outline it saves is probably the default one. If the outline were dropped while saving, a default outline would still match after loading, because the loaded font starts from the same defaults. The new test uses size 3, both flags true and a colour of 0.25, 0.5, 0.75 and 0.5. Those fractions are exact in binary floating point, so an exact comparison is safe. Should the outline be lost, the loaded font would have size 0 and the test would fail.

I keep the material null in that test and explain why in a comment, so that nobody completes the set with the made-up address. A real object would have to come from the object system and be found again on loading, which is a different subject from the outline's plain values. The new test checks the outline first and then the whole font, so it also shows that loading an outline leaves the other members as they were in the source. Like the other tests that touch reflected structs, it creates `FTestEngine` before anything else.

One existing text becomes wrong through this. The comment at the top speaks of one tagged serialization test and of two tests that create an engine. With another test that saves and loads, both counts are out of date, so I reword it to name the kinds of test instead of counting them. No existing check is removed or loosened. What remains to be confirmed is that the tagged serializer handles the nested colour as it handles the nested pixelation record, which is probably so because the outline is an ordinary reflected struct.

@@ -2,9 +2,9 @@
  * Checks how text styling is stored, compared, resolved and saved. Colours are resolved against a
  * widget style, font descriptions are compared member by member, and composite fonts fall back
  * when a typeface name is missing. The reflection tests then pin the names, order and flags of the
- * reflected properties, which the tagged serialization test relies on to write a font description
- * and read it back. Those two tests create a test engine before touching any reflected struct; the
- * others work on plain values.
+ * reflected properties, which the tagged serialization tests rely on to write a font description
+ * and read it back. The reflection and serialization tests create a test engine before touching any
+ * reflected struct; the others work on plain values.
  */
 #include "Fonts/CompositeFont.h"
 #include "Fonts/SlateFontInfo.h"
@@ -96,6 +96,32 @@
 		ExactlyEqual(Made[3].GetCompositeFont()->FindFontData(NAME_None)->GetFontFilename(), TEXT("Legacy.ttf")));
 }
 
+TEST(FSlateFontInfoTest, AnOutlineGivenToAConstructorIsKeptElseThereIsNone)
+{
+	// As above, the address is only compared and never followed.
+	UObject* const NotAnObject = reinterpret_cast<UObject*>(uintptr_t(0x1000));
+	const TSharedPtr<const FCompositeFont> Composite =
+		MakeShared<FCompositeFont>(FTypeface(FName(TEXT("Regular")), TEXT("Some.ttf")));
+	const FSlateFontInfo Plain[] = {FSlateFontInfo(), FSlateFontInfo(Composite, 12), FSlateFontInfo(NotAnObject, 14),
+									FSlateFontInfo(FString(TEXT("Legacy.ttf")), 9)};
+	for (const FSlateFontInfo& Font : Plain)
+	{
+		EXPECT_EQ(Font.OutlineSettings.OutlineSize, 0);
+		EXPECT_FALSE(Font.OutlineSettings.bSeparateFillAlpha);
+		EXPECT_FALSE(Font.OutlineSettings.bApplyOutlineToDropShadows);
+		EXPECT_EQ(Font.OutlineSettings.OutlineMaterial, nullptr);
+		EXPECT_EQ(Font.OutlineSettings.OutlineColor, FLinearColor::Black);
+	}
+
+	// Every member differs from its default, so a constructor that dropped one would be noticed.
+	FFontOutlineSettings Outline(3, FLinearColor::Blue);
+	Outline.bSeparateFillAlpha = true;
+	Outline.bApplyOutlineToDropShadows = true;
+	Outline.OutlineMaterial = NotAnObject;
+	EXPECT_TRUE(FSlateFontInfo(Composite, 12, NAME_None, Outline).OutlineSettings.IsIdenticalTo(Outline));
+	EXPECT_TRUE(FSlateFontInfo(NotAnObject, 14, NAME_None, Outline).OutlineSettings.IsIdenticalTo(Outline));
+}
+
 // Two separate constructions from the same file name and size must be equal and hash alike,
 // otherwise a map keyed by font would hold duplicates.
 TEST(FSlateFontInfoTest, EqualNamesOfTheLegacyFormAreOneFont)
@@ -119,6 +145,9 @@
 		{"OutlineSize", [](FSlateFontInfo& F) { F.OutlineSettings.OutlineSize = 2; }},
 		{"OutlineColor", [](FSlateFontInfo& F) { F.OutlineSettings.OutlineColor = FLinearColor::Red; }},
 		{"OutlineShadows", [](FSlateFontInfo& F) { F.OutlineSettings.bApplyOutlineToDropShadows = true; }},
+		{"OutlineFillAlpha", [](FSlateFontInfo& F) { F.OutlineSettings.bSeparateFillAlpha = true; }},
+		{"OutlineMaterial",
+		 [](FSlateFontInfo& F) { F.OutlineSettings.OutlineMaterial = reinterpret_cast<UObject*>(uintptr_t(0x1000)); }},
 		{"CompositeFont", [](FSlateFontInfo& F) { F.CompositeFont = MakeShared<FCompositeFont>(); }},
 		{"TypefaceFontName", [](FSlateFontInfo& F) { F.TypefaceFontName = FName(TEXT("Bold")); }},
 		{"Size", [](FSlateFontInfo& F) { F.Size = 25; }},
@@ -144,6 +173,37 @@
 		// Equal fonts must have equal hashes. The hash is not compared with that of Base, because
 		// different values may legitimately collide.
 		EXPECT_EQ(GetTypeHash(Copy), GetTypeHash(Changed)) << Name;
+	}
+}
+
+TEST(FSlateFontInfoTest, OnlyOutlineMembersThatChangeTheGlyphsMatterForCaching)
+{
+	struct FOutlineChange
+	{
+		const char* Name;
+		std::function<void(FFontOutlineSettings&)> Change;
+		// Whether the changed outline may still share cached glyphs with the unchanged one.
+		bool bSameForCaching;
+	};
+	const FOutlineChange Changes[] = {
+		{"OutlineSize", [](FFontOutlineSettings& O) { O.OutlineSize = 3; }, false},
+		{"FillAlpha", [](FFontOutlineSettings& O) { O.bSeparateFillAlpha = true; }, false},
+		{"Material", [](FFontOutlineSettings& O) { O.OutlineMaterial = reinterpret_cast<UObject*>(uintptr_t(0x1000)); },
+		 false},
+		{"Shadows", [](FFontOutlineSettings& O) { O.bApplyOutlineToDropShadows = true; }, true},
+		{"Color", [](FFontOutlineSettings& O) { O.OutlineColor = FLinearColor::Blue; }, true},
+	};
+	const FFontOutlineSettings Base(2, FLinearColor::Red);
+	for (const FOutlineChange& Row : Changes)
+	{
+		FFontOutlineSettings Changed = Base;
+		EXPECT_TRUE(Changed.IsIdenticalTo(Base)) << Row.Name;
+		EXPECT_TRUE(Changed.IsIdenticalToForCaching(Base)) << Row.Name;
+		Row.Change(Changed);
+		// The full comparison notices every member; the caching one must agree in both directions.
+		EXPECT_FALSE(Changed.IsIdenticalTo(Base)) << Row.Name;
+		EXPECT_EQ(Changed.IsIdenticalToForCaching(Base), Row.bSameForCaching) << Row.Name;
+		EXPECT_EQ(Base.IsIdenticalToForCaching(Changed), Row.bSameForCaching) << Row.Name;
 	}
 }
 
@@ -227,14 +287,20 @@
 				{TEXT("Font"), TEXT("ColorAndOpacity"), TEXT("ShadowOffset"), TEXT("ShadowColorAndOpacity"),
 				 TEXT("SelectedBackgroundColor"), TEXT("HighlightColor"), TEXT("HighlightShape"), TEXT("StrikeBrush"),
 				 TEXT("UnderlineBrush")});
-	// The pixelation record and its fields are editable and writable from scripts.
-	const TArray<const FProperty*> Pixelation = {
+	// The outline and pixelation records and their fields are editable and writable from scripts.
+	const TArray<const FProperty*> Writable = {
+		FSlateFontInfo::StaticStruct()->FindPropertyByName(TEXT("OutlineSettings")),
+		FFontOutlineSettings::StaticStruct()->FindPropertyByName(TEXT("OutlineSize")),
+		FFontOutlineSettings::StaticStruct()->FindPropertyByName(TEXT("bSeparateFillAlpha")),
+		FFontOutlineSettings::StaticStruct()->FindPropertyByName(TEXT("bApplyOutlineToDropShadows")),
+		FFontOutlineSettings::StaticStruct()->FindPropertyByName(TEXT("OutlineMaterial")),
+		FFontOutlineSettings::StaticStruct()->FindPropertyByName(TEXT("OutlineColor")),
 		FSlateFontInfo::StaticStruct()->FindPropertyByName(TEXT("PixelateConfig")),
 		FSlateFontPixelateConfig::StaticStruct()->FindPropertyByName(TEXT("bPixelate")),
 		FSlateFontPixelateConfig::StaticStruct()->FindPropertyByName(TEXT("PixelateMultiplier")),
 		FSlateFontPixelateConfig::StaticStruct()->FindPropertyByName(TEXT("PixelateSharpen")),
 		FSlateFontPixelateConfig::StaticStruct()->FindPropertyByName(TEXT("PixelateSharpenBias"))};
-	for (const FProperty* Property : Pixelation)
+	for (const FProperty* Property : Writable)
 	{
 		// Stops the test if a lookup by name found nothing, since the checks below follow the
 		// pointer.
@@ -254,6 +320,28 @@
 		EXPECT_TRUE(ExactlyEqual(Struct->GetOutermost()->GetName(), TEXT("/Script/SlateCore")));
 	}
 	ExpectEveryRegisteredTypeRoundTrips();
+}
+
+TEST(FSlateCoreReflectionTest, TheOutlineIsSavedAndLoadedByPropertyName)
+{
+	FTestEngine Engine;
+	FSlateFontInfo Source;
+	// The material stays null: saving may follow the pointer, so a made-up address must not be
+	// used here.
+	Source.OutlineSettings = FFontOutlineSettings(3, FLinearColor(0.25f, 0.5f, 0.75f, 0.5f));
+	Source.OutlineSettings.bSeparateFillAlpha = true;
+	Source.OutlineSettings.bApplyOutlineToDropShadows = true;
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	FTaggedPropertySerializer::SerializeProperties(Writer, FSlateFontInfo::StaticStruct(), &Source);
+
+	FSlateFontInfo Loaded;
+	FMemoryReader Reader(Bytes);
+	FTaggedPropertySerializer::SerializeProperties(Reader, FSlateFontInfo::StaticStruct(), &Loaded);
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_EQ(Loaded.OutlineSettings.OutlineSize, 3);
+	EXPECT_TRUE(Loaded.OutlineSettings.IsIdenticalTo(Source.OutlineSettings));
+	EXPECT_TRUE(Loaded == Source);
 }
 
 TEST(FSlateCoreReflectionTest, PixelationIsSavedAndLoadedByPropertyName)
